On the start menu, the "<" and ">" buttons beside the volume label change the music volume by 10 per click, and only when the press ends. Going from 50 to 100 therefore takes five separate clicks, and holding a button down does nothing until it is released.

Holding either volume button for about half a second should start stepping the volume repeatedly, with the label following each change, until the button is released or the cursor leaves it. Releasing after such a hold should not add another step. A short click must still change the volume once, as it does now.

StartMenuAction runs once per pass on the start menu. It hit-tests the panel with the cursor and PagePressed, and then looks only at buttons whose state differs from previousState. A button that stays pressed has equal states from its second pass on, so the loop reaches `continue` and does nothing for it. The only place that runs a command is the branch for a change from ButtonPressed to ButtonHover, which is the release. This suits a button that opens a page, but it is awkward for a value that moves in steps of 10.

The place for a repeat is therefore the branch where the state has not changed. If the state there is ButtonPressed, the button has been held since an earlier pass, and that is exactly the case I need. I hand its Command() to a helper that returns at once for any command but CommandVolumeDown and CommandVolumeUp. Buttons such as the music and skill buttons keep acting on release alone, because repeating them would start file after file or redraw the page for no benefit.

The repeat has to be timed by the clock and not by the number of passes, since a pass has no fixed length. Clock.h offers GetTimeMs, TimeDiff and TimeAfter, and its comments say that the counter wraps at 2^31 and that these functions handle the wrap. A plain comparison of two stamps would go wrong there, so I store the time of the next step and compare with TimeDiff. The first step comes 500 ms after the press, which leaves room for an ordinary click, and further steps follow at 150 ms. The next due time counts from the current pass, so a slow pass yields one late step and not a burst.

Two values must survive between passes: the time of the next step, and whether the current press has already repeated. They belong in StartMenuValues beside LastGameSkill, so that resetting the record to its defaults clears them as well. Both are set afresh whenever a visible button with a command becomes pressed. I do not need to remember which button is held, because the volume buttons occupy separate places and the pressed one is whichever the hit test reports. Dragging from one volume button to the other simply starts a new hold with a new delay.

The obvious shortcut would be to call RunCommand for every repeat. The volume case there ends in Refresh, which redraws the whole page and probably also puts every button back to idle. The held button would then look freshly pressed in the next pass, so SoundMenuOn would play again, the delay would start over and the button would flicker. A repeat therefore changes the volume and repaints the volume label alone, leaving the state of the held button untouched.

Repainting one button already exists in the loop as three statements: Draw, Rect and AddDirtyRect. The repeat needs the same three for the label, so I move them into RepaintButton and use it in both places. The label text is likewise made in RefreshStartMenu next to the call of SetMusicVolume. I put that pair into ApplyMusicVolume, which RefreshStartMenu, the click and the repeat all go through. It still stores the returned value before formatting the label, so the label shows the volume that was actually set.

The release needs care. Without a change there, a hold that has raised the volume several times would get one more step when the button comes up, and the user would overshoot the value they stopped at. So when the press has repeated, the release still plays SoundMenuOff but calls Refresh in place of RunCommand. I keep the Refresh because an ordinary volume click ends with one too, and it clears any trace that the shifted, pressed picture leaves beyond the button's edge.

Take a volume of 50 and a press on ">" at clock value 1000, with passes frequent enough to hit each due time. If the release is seen at 1700, the present lines do nothing until then and set 60. With the new lines the first step at 1500 gives 60, the second at 1650 gives 70, and the release adds nothing, so the result is 70. If the release is seen at 1200, no step has come due, RunCommand runs as before, and both versions give 60.

At the ends of the range, SetMusicVolume brings the value into 0..100 according to its declaration. From 95, the first repeat asks for 105 and gets 100, and later repeats ask for 110 and get 100 again. In that case the volume has not moved, so I skip the repaint of the label. The press still counts as repeated, which is harmless because a further step at the limit would change nothing anyway.

Moving the cursor off a held button makes it idle, so the equal-and-pressed condition fails and the repeats stop; the volume reached so far stays. Coming back with the mouse button still down is a change to ButtonPressed and starts a new delay, just as the present code already treats it as a new press. A stale flag cannot swallow another button's click, because that button must become pressed first, and this clears the flag.

Tests should pin down the short click from 50 to 60, a hold past the delay that steps before the release, and a release after a repeat that leaves the volume alone. They should also check that the label text matches SoundState.MusicVolume after a repeat, that a hold at 100 stays at 100, and that holding ">>" does not step the music before its release. Whether the test setup can drive GetTimeMs still has to be checked; otherwise these cases have to wait in real time.

Nothing changes for callers in terms of signatures. Screens.cpp already calls StartMenuAction with the presented and background buffers, and those are all that the label repaint needs. The opening comment of the file says that a command runs when a press ends on its button, which no longer covers the volume buttons fully, so it gains a sentence about the hold. The comment in the loop that ties all drawing to a change of state also has to be reworded.

@@ -2,7 +2,8 @@
  * Runs the start menu from a constant table of buttons. BuildStartMenu copies the table into
  * StartMenu, RefreshStartMenu sets labels and visibility from the sound, skill and window state
  * and draws the whole page, and StartMenuAction tests the cursor, repaints the buttons whose state
- * changed and runs a command when a press ends on its button. Build has to come first, as the
+ * changed and runs a command when a press ends on its button. A volume button also repeats its
+ * step while it is held down. Build has to come first, as the
  * other two work on the copied buttons. Some buttons share one place, such as play and stop, and
  * visibility decides which of them is drawn and acts.
  */
@@ -91,10 +92,18 @@
 
 namespace {
 
+// A volume button held for the delay starts to repeat, and then steps once per interval.
+constexpr int32_t VolumeRepeatDelayMs = 500;
+constexpr int32_t VolumeRepeatIntervalMs = 150;
+
 // LastGameSkill is the skill that the chosen one is compared with, to offer either the last game
 // or a new one.
 struct StartMenuValues {
     int32_t LastGameSkill = 0;
+    // When a held volume button steps next, on the GetTimeMs scale.
+    int32_t VolumeRepeatTime = 0;
+    // True once the current press has repeated; its release then adds no further step.
+    bool VolumeRepeated = false;
 };
 constinit StartMenuValues Values;
 
@@ -278,13 +287,22 @@
     StartMenu.SetItems(StartMenuTemplate, MenuPanelButtons);
 }
 
-void RefreshStartMenu(Pixel* presented, Pixel* background)
-{
-    MenuButton* b = StartMenu.buttons;
+namespace {
+
+void ApplyMusicVolume(int32_t volume)
+{
     // The value returned is stored before the label is made, so the label shows the volume that
     // was set and not the one asked for.
-    SoundState.MusicVolume = SetMusicVolume(SoundState.MusicVolume);
-    b[ButtonVolumeLabel].SetText("Volume %i", int(SoundState.MusicVolume));
+    SoundState.MusicVolume = SetMusicVolume(volume);
+    StartMenu.buttons[ButtonVolumeLabel].SetText("Volume %i", int(SoundState.MusicVolume));
+}
+
+}  // namespace
+
+void RefreshStartMenu(Pixel* presented, Pixel* background)
+{
+    MenuButton* b = StartMenu.buttons;
+    ApplyMusicVolume(SoundState.MusicVolume);
     // MusicIndex counts from 0, the label from 1.
     b[ButtonPlayMusic].SetText("Play Music %i of %i", int(SoundState.MusicIndex + 1), int(SoundState.MusicFileCount));
     b[ButtonStopMusic].SetText("Stop Music %i of %i", int(SoundState.MusicIndex + 1), int(SoundState.MusicFileCount));
@@ -336,6 +354,36 @@
     Refresh(presented, background);
 }
 
+void StepVolume(int32_t command)
+{
+    ApplyMusicVolume(SoundState.MusicVolume + (command == CommandVolumeUp ? 10 : -10));
+}
+
+void RepaintButton(const MenuButton& b, Pixel* presented, const Pixel* background)
+{
+    b.Draw(presented, background);
+    const ScreenRect r = b.Rect();
+    AddDirtyRect(r.x0, r.y0, r.x1, r.y1);
+}
+
+// Runs in each pass in which a button stays pressed; only the volume buttons repeat.
+void RepeatVolume(int32_t command, Pixel* presented, const Pixel* background)
+{
+    if (command != CommandVolumeDown && command != CommandVolumeUp)
+        return;
+    const int32_t now = GetTimeMs();
+    if (TimeDiff(now, Values.VolumeRepeatTime) < 0)
+        return;
+    Values.VolumeRepeatTime = TimeAfter(now, VolumeRepeatIntervalMs);
+    Values.VolumeRepeated = true;
+    const int32_t before = SoundState.MusicVolume;
+    StepVolume(command);
+    // The label is repainted alone, as a Refresh would make the held button idle and so look
+    // like a new press in the next pass.
+    if (SoundState.MusicVolume != before)
+        RepaintButton(StartMenu.buttons[ButtonVolumeLabel], presented, background);
+}
+
 void RunCommand(int32_t command, Pixel* presented, Pixel* background)
 {
     switch (command) {
@@ -387,7 +435,7 @@
         break;
     case CommandVolumeDown:
     case CommandVolumeUp:
-        SoundState.MusicVolume = SetMusicVolume(SoundState.MusicVolume + (command == CommandVolumeUp ? 10 : -10));
+        StepVolume(command);
         Refresh(presented, background);
         break;
     default:
@@ -402,21 +450,27 @@
     StartMenu.HitTest(CursorPos.x, CursorPos.y, PagePressed);
     for (int32_t i = 0; i < StartMenu.count; ++i) {
         MenuButton& b = StartMenu.buttons[i];
-        // Only a change of state costs any drawing, and the commands below depend on this change
-        // as well.
-        if (b.state == b.previousState)
+        // Without a change of state there is nothing to do, except for a held volume button.
+        if (b.state == b.previousState) {
+            if (b.state == ButtonPressed)
+                RepeatVolume(b.Command(), presented, background);
             continue;
-        b.Draw(presented, background);
-        const ScreenRect r = b.Rect();
-        AddDirtyRect(r.x0, r.y0, r.x1, r.y1);
+        }
+        RepaintButton(b, presented, background);
         const int32_t command = b.Command();
         if (command <= 0)
             continue;
         if (b.state == ButtonPressed) {
             PlaySoundEffect(SoundMenuOn);
+            Values.VolumeRepeatTime = TimeAfter(GetTimeMs(), VolumeRepeatDelayMs);
+            Values.VolumeRepeated = false;
         } else if (b.previousState == ButtonPressed && b.state == ButtonHover) {
             PlaySoundEffect(SoundMenuOff);
-            RunCommand(command, presented, background);
+            // A hold that has repeated ends at the volume it reached, without one more step.
+            if (Values.VolumeRepeated)
+                Refresh(presented, background);
+            else
+                RunCommand(command, presented, background);
         }
     }
 }
